The window tests repeat their plumbing. Both tests fork a child process by hand and wait for it, both pass the host's error through a file whose name is spelled out at each write and read, and the window side repeats the same short event loops and the same size comparison. A change to any of these has to be made in several places that can drift apart. Please have each of these written once and shared, so that the tests read as what they check. The existing checks, time limits, loop counts and file names must stay as they are.

Both tests follow the same protocol. They fork, do the SDL work in the child, leave the host's error in a file, turn an exit code into a verdict with `wait_for_child`, and read the file back in the parent. Each test writes that protocol out in full, so the statements that say what is being tested sit among statements about processes and stream iterators. The need here is readability and a single point of change; I see no wrong result in the present lines.

The plainest sign is `"/error.txt"`, which is spelled four times: twice where a child writes `host.error()`, and twice where the parent opens an `std::ifstream`. If one writer used another name, the matching reader would get an empty string. In the first test the failure message would then lose its reason, and in the second the search for the expected text would fail for a confusing cause. A write function and a read function placed side by side keep the name in one small spot.

The fork sequence is the second repetition. The first test calls `showInWindow(folder)` in the child and waits 30 seconds, while the second runs a block that sets up the environment and waits 10 seconds. The differences are the body and the limit, so those become the two parameters of `runInChild`. I make it a template over the callable, because the second test's body needs `c` and `folder` from the loop and a capturing lambda provides both without a new function signature.

I considered moving the second test's child block into a named function like `showInWindow`. That would take the display strings away from the case table that explains them, and it would still leave two copies of the fork code. With a lambda the block stays where it is, at the same indentation, and ends in a `return` where it calls `_exit` today.

Fork failure needs some care. Today `ASSERT_GE(child, 0)` ends the test when `fork` fails. A fatal assertion cannot be used in a function that returns `int`, so the helper records the failure with `ADD_FAILURE` and returns -1. In the first test the following `ASSERT_GE(code, 0)` then stops the test. In the second, `EXPECT_EQ(code, 0)` fails as well and the loop goes on to the next case. The result is still a failed test, with an extra message or two. The helper must not pass a negative pid to `wait_for_child`, which is why it returns first.

The child's lifetime changes slightly in the second test. At present `_exit` runs while `host` is still in scope, so its destructor never runs there. With the lambda, `host` is destroyed when the body returns, and `_exit` comes afterwards. `showInWindow` already behaves this way when `open()` fails: it returns `ChildNoWindow`, and its local host is destroyed before the process exits. The error file is written by a temporary stream that closes at the end of its statement, so the text is on disk before either step.

On the window side, three loops turn the host a fixed number of times with a wait of 0.01: five turns after a resize, five after the click and ten after the R key. They become calls to one function that takes the count. I leave the loop of up to 50 turns in `resizeTurns` alone, because it stops as soon as the window has the requested size, and a count cannot express that. The existing `runFrames` is no substitute either: it waits 0.02 per turn and calls `present()` each time, whereas these loops leave the drawing to the host.

The size comparison appears twice in the same form: `frame().size` and `desktopWindowSize()` must both equal the requested size. After the R key that size is 568 by 320, and in `resizeTurns` it is the `size` argument. One predicate covers both, and the `turned` variable is no longer needed. The orientation test stays in `resizeTurns`, since the R key check does not look at orientation today and I do not want to alter what it demands.

Two inputs show that the outcome is the same. For the display `:9997`, the child today writes the host's error, exits with 0 when `open()` returns false, and the parent looks for "cannot reach the display :9997" in the file. Under the new lines the lambda writes the same text to the same file and returns 0, `runInChild` hands that 0 back, and the search runs on the same string. Had the window opened, the code would be 1 in both versions and `EXPECT_EQ` would fail with the same message.

For a resize to 300 by 500 with `landscape` false, the present lines run five more turns and then require both sizes to be 300 by 500 and the device not to be landscape. The new lines run the same five turns and evaluate the same three conditions in the same order. If the desktop window came back as 300 by 480, both versions would return false.

The first test's `ChildNoWindow` branch shrinks to a single `FAIL()` statement with the error text appended, so its braces can go. The order of checks there matters and stays: the negative code is tested first, then the missing window, then the missing screenshot. A child that never finishes is therefore still reported as such, instead of being blamed on the display.

No new test is called for, because these helpers exist only to serve the two tests, which run both the error file and the child process. What I would check is that both tests still pass, with Xvfb available so that the first one is not skipped. A `DISPLAY` that cannot be reached exercises the error path in the second test even on a machine without an X server. The helpers belong in the anonymous namespace with the others, ahead of `resizeTurns`, which is the first to use them.

@@ -47,6 +47,46 @@
     return nullptr;
 }
 
+// The child process hands the host's error to the test through a file in the test's folder.
+void writeError(const std::string& folder, const SdlWindowHost& host)
+{
+    std::ofstream(folder + "/error.txt") << host.error();
+}
+
+std::string readError(const std::string& folder)
+{
+    std::ifstream in(folder + "/error.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `body` in a child process and gives its exit code: what `body` returns, or -1 when the
+// process could not be started, took longer than `seconds` or did not exit normally.
+template <class Body>
+int runInChild(int seconds, Body body)
+{
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the window process could not be started";
+        return -1;
+    }
+    if (child == 0)
+        _exit(body());
+    return wait_for_child(child, seconds);
+}
+
+// Turns the host's loop `turns` times, leaving the drawing to the host.
+void turnLoop(SdlWindowHost& host, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        host.runOnce(0.01);
+}
+
+// Whether the device's screen and the desktop window both have the given size.
+bool bothHaveSize(const SdlWindowHost& host, const Window& window, Size size)
+{
+    return window.frame().size == size && host.desktopWindowSize() == size;
+}
+
 // Resizes the desktop window as a person would; true when the device then stands as asked and the
 // window kept the size it was given.
 bool resizeTurns(SdlWindowHost& host, Window& window, Size size, bool landscape)
@@ -57,10 +97,8 @@
     SDL_SetWindowSize(desktop, int(size.width), int(size.height));
     for (int i = 0; i < 50 && window.frame().size != size; ++i)
         host.runOnce(0.01);
-    for (int i = 0; i < 5; ++i)
-        host.runOnce(0.01);
-    return window.frame().size == size && host.desktopWindowSize() == size &&
-        isLandscape(Device::currentDevice().orientation()) == landscape;
+    turnLoop(host, 5);
+    return bothHaveSize(host, window, size) && isLandscape(Device::currentDevice().orientation()) == landscape;
 }
 
 // The window side, in a child process of its own: the X and SDL libraries keep (and, as they are
@@ -73,7 +111,7 @@
     window->setRootViewController(nav);
     SdlWindowHost host(window, "showcase under test");
     if (!host.open()) {
-        std::ofstream(folder + "/error.txt") << host.error();
+        writeError(folder, host);
         return ChildNoWindow;
     }
     // Let the server map the window and take a few frames.
@@ -87,8 +125,7 @@
         if (v->outletName() == "nextButton")
             target = TestHarness::centerOf(*v);
     pushClick(target);
-    for (int i = 0; i < 5; ++i)
-        host.runOnce(0.01);
+    turnLoop(host, 5);
     if (nav->viewControllers().size() != 2)
         return ChildClickLost;
 
@@ -97,10 +134,8 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_r;
     SDL_PushEvent(&key);
-    for (int i = 0; i < 10; ++i)
-        host.runOnce(0.01);
-    bool turned = window->frame().size == Size{568, 320} && host.desktopWindowSize() == Size{568, 320};
-    if (!turned)
+    turnLoop(host, 10);
+    if (!bothHaveSize(host, *window, {568, 320}))
         return ChildDidNotTurn;
 
     // A window made taller than wide holds the device upright, one made wider than tall sideways.
@@ -120,17 +155,10 @@
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(showInWindow(folder));
-    const int code = wait_for_child(child, 30);
+    const int code = runInChild(30, [&] { return showInWindow(folder); });
     ASSERT_GE(code, 0) << "the window process did not finish";
-    if (code == ChildNoWindow) {
-        std::ifstream in(folder + "/error.txt");
-        std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FAIL() << "no SDL window on the private X server: " << why;
-    }
+    if (code == ChildNoWindow)
+        FAIL() << "no SDL window on the private X server: " << readError(folder);
     ASSERT_NE(code, ChildNoScreenshot) << "the window could not be read back from the X server";
     EXPECT_NE(code, ChildClickLost) << "a click on the next button did not open the second screen";
     EXPECT_NE(code, ChildDidNotTurn) << "the R key did not turn the window to landscape";
@@ -159,9 +187,7 @@
     for (const Case& c :
         std::vector<Case>{{"", "no display to open a window on"}, {":9997", "cannot reach the display :9997"}}) {
         std::string folder = make_temp_folder();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = runInChild(10, [&] {
             // What a program started from a text console has; SDL would otherwise settle for a
             // driver that shows nothing and the program would wait for ever.
             unsetenv("SDL_VIDEODRIVER");
@@ -172,12 +198,11 @@
                 unsetenv("DISPLAY");
             SdlWindowHost host(Window::create(Rect(0, 0, 320, 568)));
             bool opened = host.open();
-            std::ofstream(folder + "/error.txt") << host.error();
-            _exit(opened ? 1 : 0);
-        }
-        EXPECT_EQ(wait_for_child(child, 10), 0) << c.display << ": the window opened, or opening did not finish";
-        std::ifstream in(folder + "/error.txt");
-        std::string why((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            writeError(folder, host);
+            return opened ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << c.display << ": the window opened, or opening did not finish";
+        const std::string why = readError(folder);
         EXPECT_NE(why.find(c.expected), std::string::npos) << why;
         remove_temp_folder(folder);
     }
